Advancing an operation signals the progress event on every step, however long the range is. With hundreds of thousands of steps, handlers run that often under the context's lock for changes nobody can see. For ranges of more than 1000 steps, Advance should call handlers only when the share done reaches another thousandth, or when something else was reported in between. The last fraction and HandleProgress must still give the exact position. Ranges of up to 1000 steps keep signalling each Advance. Jobs that advance the same instance at once must not lose steps.

Advance adds n to position_, keeps the result between 0 and count_, and then always calls Report with the new share. Report signals event_, and the context's mutex is held while the handlers run. The cost of progress therefore grows with the number of steps, not with what a display can show. Callers do pass sizes taken from data: the unit browser catalogue resets to the count of a listing, and the moxel map command resets to a counter.

Take a range of 200000 that is advanced one step at a time. Today this gives 200000 signals from Advance, and the first one carries 0.000005. With a thousandth as the finest step, positions 1 to 199 all lie in part 0 and cause no signal. Position 200 gives 200 * 1000 / 200000 = 1, so handlers get 0.001 there. The whole run then needs 1000 signals if nothing else reports, and the last of them carries 1.0.

Short ranges should behave exactly as they do now. With a count of 4, each step moves the share by a quarter, and handlers get 0.25, 0.5, 0.75 and 1.0. I skip signals only when count_ is greater than 1000, so a range of exactly 1000 also signals on each Advance. That includes an Advance that does not move the position, such as one past the end, which repeats 1.0 today and goes on doing so for these ranges.

The obvious alternative is a time limit, for example one signal per some milliseconds. That makes the number of signals depend on the speed of the machine, which is awkward to test, and it needs an extra rule so that the final 1.0 is not swallowed. Comparing parts needs neither. Any position below count_ gives at most 999 whole parts and count_ itself gives 1000, so the step that completes the range always crosses a boundary and is signalled.

The signal can be skipped, but the remembered pair must not fall behind. HandleProgress exists so that a caller who handed work to a job can show where the job stands, and it signals lastFraction_ and lastText_. If Advance simply returned early, HandleProgress and GetLastFraction would answer with a position up to a thousandth old. So a skipped step still stores its exact share in lastFraction_. At position 199 of 200000, GetLastFraction returns 0.000995 even though no handler has run for that step.

There is one more case where skipping would be wrong. Another instance on the same context, or a direct Set, can report between two steps of a long operation, and the display then shows that other fraction or text. If the next Advance stayed within its thousandth and were skipped, the foreign report would stay on screen. I therefore skip only if lastFraction_ equals the share this instance had before the step and lastText_ equals text_. Otherwise the step goes through Report and puts its own values back.

Comparing doubles for equality is safe here, because both sides come from the same division of the same two integers. The stored value is either what the previous step of this instance computed or the 0.0 that Reset reports, and 0 divided by count_ is exactly 0.0. This check also spares the instance a separate record of the last signalled position. The class therefore needs no new member, and the change stays inside the implementation.

The check reads the context's remembered pair, so Advance has to hold the mutex for the whole step and not only inside Report. This also closes a gap in the counting. The class allows jobs to advance an instance, yet position_ is changed today before any lock is taken. Two jobs that both read 10 can both store 11, and one step is lost. With the lock taken first, the positions become 11 and 12, and the reports leave in that order. rMutex wraps a recursive mutex, so Report can lock it again on the same thread.

Reset writes count_, position_ and text_, which are the values Advance reads, so it takes the same lock. Otherwise a job could see a new count_ together with an old position_. Set has no state of its own to change and passes its fraction straight to Report, so I leave it alone. A caller that uses Set chooses its own fractions, and each of them still reaches the handlers.

The number of parts is computed in long long, because a position above roughly two million times 1000 no longer fits in an int. The division is safe, since Advance returns first when count_ is zero or less, and that test now happens under the lock as well. Steps backwards need no special rule: a negative n that moves into another part is signalled like a forward one, and the existing limit at 0 still applies.

A test should count handler calls for a range of 1000 and for a much longer one, and expect a call for every step in the first case and 1000 in the second. It should check GetLastFraction after a step that caused no signal, and check that HandleProgress delivers that same value while the instance is open. A third case should call Set on a nested instance and expect the next small step of the outer one to be signalled again. Finally, several threads that together make exactly count_ steps should leave GetPosition equal to GetCount and the last fraction at 1.0.

@@ -1,8 +1,10 @@
 /*
  * Publishes progress as a fraction and a text through event_, and remembers the last pair.
  * Instance objects mark running operations: depth_ counts those open on a context, and just the
- * outermost one announces start and end. One mutex guards this state and is held while handlers
- * run. Code without a context of its own uses the current one, or a built-in one when none is set.
+ * outermost one announces start and end. In a long range, Advance signals once per thousandth and
+ * only updates the remembered pair for the steps between. One mutex guards this state and the range
+ * of each instance, and is held while handlers run. Code without a context of its own uses the
+ * current one, or a built-in one when none is set.
  */
 #include "scene/rprogresscontext.h"
 
@@ -16,6 +18,24 @@
 rProgressContext* builtInContext() {
   static rProgressContext context;
   return &context;
+}
+
+// Advance divides a range of more steps than this into this many parts and signals when the
+// position enters another part. A shorter range signals on every call.
+constexpr int signalParts = 1000;
+
+double shareDone(int position, int count) { return double(position) / double(count); }
+
+// The whole parts that position covers: signalParts at the end of the range, less before it. The
+// product can exceed an int, so it is computed in long long.
+int partsDone(int position, int count) {
+  return static_cast<int>(static_cast<long long>(position) * signalParts / count);
+}
+
+// True when a move within a long range is too small to be worth a signal. The move that completes
+// the range always enters the last part, so it never counts as small.
+bool isSmallMove(int from, int to, int count) {
+  return count > signalParts && partsDone(from, count) == partsDone(to, count);
 }
 }  // namespace
 
@@ -52,6 +72,8 @@
 }
 
 double rProgressContext::GetLastFraction() const {
+  // Includes steps that Advance recorded without a signal, so it can be slightly ahead of what the
+  // handlers were last given.
   rMutexLock lock(*mutex_);
   return lastFraction_;
 }
@@ -69,7 +91,8 @@
 void rProgressContext::HandleProgress(int) {
   rProgressContext* c = Get();
   rMutexLock lock(*c->mutex_);
-  // Repeats the last report, but only while an instance is open.
+  // Signals the remembered pair, but only while an instance is open. After steps that Advance
+  // recorded without a signal, this gives handlers the exact position.
   if (c->depth_ > 0) c->event_.Signal(c->lastFraction_, c->lastText_);
 }
 
@@ -92,6 +115,8 @@
 }
 
 void rProgressContext::Instance::Reset(int count, const rString& text) {
+  // Locked so that a job in Advance never sees a new count with an old position.
+  rMutexLock lock(*context_->mutex_);
   // A count of zero or less is stored as 0, which reports -1.0 and makes Advance do nothing.
   count_ = count > 0 ? count : 0;
   position_ = 0;
@@ -100,13 +125,27 @@
 }
 
 void rProgressContext::Instance::Advance(int n) {
+  // Held for the whole step, so that jobs advancing the same instance lose no steps and report in
+  // order. Report locks the mutex again.
+  rMutexLock lock(*context_->mutex_);
   if (count_ <= 0) return;
+  const int before = position_;
   position_ += n;
   // Keeps the fraction within 0 to 1: with a count of 4, going from 3 by 2 is cut to 4 and reports
   // 1.0.
   if (position_ > count_) position_ = count_;
   if (position_ < 0) position_ = 0;
-  context_->Report(double(position_) / double(count_), text_);
+  const double fraction = shareDone(position_, count_);
+  // The remembered pair is this instance's previous one unless something else reported since, such
+  // as a nested instance. In that case even a small move is signalled, to show this operation again.
+  const bool stillShown =
+      context_->lastFraction_ == shareDone(before, count_) && context_->lastText_ == text_;
+  if (stillShown && isSmallMove(before, position_, count_)) {
+    // No signal, but GetLastFraction and HandleProgress still get the exact position.
+    context_->lastFraction_ = fraction;
+    return;
+  }
+  context_->Report(fraction, text_);
 }
 
 void rProgressContext::Instance::Set(double fraction) { context_->Report(fraction, text_); }
